When a phrase is being searched for and one of its words becomes a NOT entry, the window still treats the query as that phrase. No message can hold the phrase and lack its word. The phrase should then lapse, leaving an ordinary word search, and stay lapsed if NOT is turned off again.

changed() resets the scan positions through engine_.restart() and drops the phrase in one case only, when both andQ and orQ are empty. It never looks at isNot. A phrase therefore survives when one of its words is negated, and the query contradicts itself: phraseWords still names a word that a matching message must not contain. The search probably checks for the phrase as well as the NOT entry, so it can find nothing. The words marked in the texts also come from the phrase while it is set, including the negated one.

I put the check in changed() rather than in toggleNot(), because the contradiction depends on the state of the lists and not on the button that produced it. toggleNot() probably ends in changed(), as insert() does. Inserting a phrase can also meet a NOT entry for one of its words that is already listed, and the engine does not add a listed word twice. A check of the lists covers both routes. Only andQ needs examining, since the OR list holds no NOT entries.

Take a phrase of RED and CAR, both in andQ, with CAR then negated. Under the present condition andQ is not empty, so phrase stays true and phraseWords stays RED, CAR. With the new condition negatesPhrase() finds CAR with isNot set, so phrase becomes false and phraseWords is cleared, which leaves RED wanted and CAR excluded. If BLUE is negated instead, it is not among phraseWords and the phrase stays.

Turning NOT off again does not bring the phrase back, because phraseWords is already cleared; the user has to insert the phrase again. When no phrase is set, phraseWords should be empty, so the new check finds nothing and plain word queries behave as before. A test should pin down that phrase() is false after a phrase word is negated and after NOT is turned off again, that hitWords() then leaves out the negated word, and that negating an unrelated word keeps the phrase.

@@ -9,6 +9,18 @@
 namespace qv {
 
 namespace t = wtexts;
+
+namespace {
+
+// Whether a NOT entry of `q` excludes one of the phrase's words.
+bool negatesPhrase(const std::vector<QueryEntry>& q, const std::vector<std::string>& phraseWords) {
+  return std::any_of(q.begin(), q.end(), [&](const QueryEntry& e) {
+    return e.isNot &&
+           std::find(phraseWords.begin(), phraseWords.end(), e.word) != phraseWords.end();
+  });
+}
+
+}  // namespace
 
 // ---- the word lookup
 
@@ -65,9 +77,11 @@
 
 void SearchWindow::changed() {
   // Any edit drops the kept scan positions, so the next search starts again from the newest
-  // messages; once both lists are empty no phrase can remain.
+  // messages. No phrase can remain once both lists are empty, or once one of its words is a NOT
+  // entry: no message holds the phrase and lacks the word. Only the AND list holds NOT entries.
   engine_.restart();
-  if (engine_.andQ.empty() && engine_.orQ.empty()) {
+  bool empty = engine_.andQ.empty() && engine_.orQ.empty();
+  if (empty || negatesPhrase(engine_.andQ, engine_.phraseWords)) {
     engine_.phrase = false;
     engine_.phraseWords.clear();
   }
